The file-utility tests change state that belongs to the whole process: the host directories, the popup flag, the current directory and the file-size limit. Several tests put it back by hand in their last lines, so a test that stops early can leave it changed and make unrelated tests fail. I want that state restored however a test ends. With that in place, please also cover relative caches and temporary directories, and a first write of bytes that fails part-way, which should leave no file behind. The existing checks must all stay.

The tests here share one process, and some of what they change outlives the `FileUtils` singleton. The opening comment says so about the host directories and the popup flag, and it leaves it to whoever changes them to put them back. That is a convention, and the code follows it unevenly: `TearDown` resets the bundle and documents directories, while the caches directory, the temporary directory and the popup flag are reset by the last statement of the test that touched them.

A last statement only runs if the test body gets that far. A failed `ASSERT_*` returns from the body, and an exception leaves it as well; GoogleTest normally catches the exception, reports the failure and goes on to the next test. The checks just before the caches and temporary resets call `modeOf`, which probably goes through a throwing `std::filesystem` call, so an unexpected file system error there would skip the reset. Later tests would then be handed a directory inside a scratch area that has already been deleted.

The file-size test has the clearest hole. It sets `SIGXFSZ` to `SIG_IGN`, then lowers the limit inside `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If `setrlimit` returns -1, the assertion leaves the function before `signal(SIGXFSZ, oldHandler)` is reached, and the signal stays ignored for the rest of the process. If the write itself threw, the limit of 16 bytes would stay too, and later tests that write files would fail for a reason that has nothing to do with them.

The relative-directory test has the same shape. It calls `chdir` into `scratch`, calls four host functions, and only then calls `chdir(cwd.c_str())`. An exception in between leaves the process standing in a directory that the fixture is about to remove, and `fs::current_path()` in a later test would then throw.

I split the state into two groups. The host directories and the popup flag have known defaults, and GoogleTest runs `TearDown` after a failed body as well, so they belong there. An empty argument restores a host directory's default, as the header says, and the popup test itself expects the flag to be on at the start, so `true` is the value to go back to.

The popup flag needs some care, because it is set through an instance. I do not want to use `fu` in `TearDown`: it is null if `SetUp` stopped early, and it may dangle if a test destroyed the singleton and stopped before assigning the new one. Calling `FileUtils::getInstance()` and testing the result avoids both problems. If no instance exists, one is created just for this and destroyed by the next statement, which is a small cost.

The current directory and the file-size limit do not fit `TearDown` so well. They should be changed for a few statements only, and the limit in particular has to be gone before any expectation prints, or the test's own output could be cut when it goes to a file. A scope expresses that directly, so I add two small guard classes, `ScopedFileSizeLimit` and `ScopedCurrentDirectory`, whose destructors put back what the constructors saved.

A constructor cannot use `ASSERT_*`, because those macros return a value-less statement that GoogleTest does not allow there. Each guard therefore has an `active()` query, and the test asserts on it straight after construction. This keeps the present checks on `getrlimit`, `setrlimit` and the first `chdir`. The check on the way back is kept as well, as an `EXPECT_EQ` in the destructor of `ScopedCurrentDirectory`. It becomes non-fatal there, but a failure still fails the test.

The order inside the limit guard matters. The signal is ignored before the limit drops, and the limit is raised again before the old handler returns, so there is no moment when a write could end the process. Only the soft limit is lowered, as now. Take the case where `setrlimit` returns -1: at present the test ends with `SIGXFSZ` still ignored, whereas with the guard the constructor restores the handler itself, `active()` gives false, and the test fails with nothing left changed.

With the limit available as a scope, a second failing write is cheap to test. The existing case uses `writeStringToFile` over an earlier file and checks that "old content" survives. The new one uses `writeBytesToFile` with 4096 bytes, a limit of 16 and no earlier file. The call has to return false and `scratch` has to be empty, so neither a 16-byte target nor a temporary file may remain. The writers' contract, together with the entry count that the existing case already checks, supports this expectation.

That new test then repeats the same write after the scope and expects 4096 bytes in the file. This shows that the first failure came from the limit and not from the path or the data, and it also shows that the guard really raised the limit again. It is the one direct check of the guard that I think is worth having.

Resetting the caches and temporary directories in `TearDown` also makes it safe to set them anywhere, so the relative-directory test can cover all four host directories. The header states the rule for every setter: a relative directory is taken from the current directory, and returned paths carry no trailing slash. With `scratch` as `/tmp/tessera-files-abc123/`, setting the temporary directory to `rel/tmp/` should give `/tmp/tessera-files-abc123/rel/tmp`, and `rel/caches` should give `/tmp/tessera-files-abc123/rel/caches`. Today the test checks only the documents and bundle paths.

I expect the caches and temporary directories to exist after their getters run, because the header says that writable directories are created when first handed out. The bundle directory is read-only and is not created, so it keeps only its path check. I compare the strings after the scope has ended, which keeps the point of the current test: a path that was returned must stay valid when the current directory changes back.

The manual resets at the end of the popup, caches and temporary tests then have no purpose, and their comments, which say that `TearDown` does not cover these settings, would become false. They go, and the opening comment has to describe the new arrangement. I considered a general guard that runs a stored callback, but with only two uses, two named classes read better at the call site and keep the explanation of the signal and the limit in one place.

@@ -4,9 +4,10 @@
  * rename dictionary, then the search paths and resolution directories, and the resulting full path
  * is cached in the FileUtils singleton. Each test therefore starts with a new singleton, made
  * after the host directories are pointed at the test's own places. Host directories and the popup
- * flag outlive the singleton, so whoever changes them has to put them back. The last tests cover
- * the host's default directories and temporarily change environment variables or the current
- * directory.
+ * flag outlive the singleton, so TearDown puts them back to their defaults. The current directory
+ * and the file-size limit are changed through scoped guards, which also put them back when a test
+ * ends early. The last tests cover the host's default directories and temporarily change
+ * environment variables or the current directory.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,16 @@
         ASSERT_NE(fu, nullptr);
     }
 
+    // Runs after a failed assertion or an exception too, so a test need not reset these itself.
     void TearDown() override
     {
+        // Not through fu, which is null after a failed SetUp and may point at a destroyed instance.
+        if (FileUtils* current = FileUtils::getInstance()) current->setPopupNotify(true);
         FileUtils::destroyInstance();
         tessera::host::setBundleDirectory("");
         tessera::host::setDocumentsDirectory("");
+        tessera::host::setCachesDirectory("");
+        tessera::host::setTemporaryDirectory("");
     }
 
     tessera::testing::TempDir tmp{"tessera-files"};
@@ -67,6 +73,57 @@
     // Ends in "/", so names are appended directly and it can be passed where a directory needs the
     // trailing slash.
     std::string scratch;
+};
+
+// Limits the size of the files this process can write, for one scope. Check active() first.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &_saved) != 0) return;
+        // By default this signal ends the process when the limit is passed; ignored, it lets the
+        // write fail with an error instead.
+        _oldHandler = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = _saved;
+        // Only the soft limit is lowered, since a process without privileges could not raise the
+        // hard limit again.
+        lowered.rlim_cur = bytes;
+        _active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!_active) signal(SIGXFSZ, _oldHandler);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!_active) return;
+        // The limit before the signal handler, so that no write can end the process in between.
+        setrlimit(RLIMIT_FSIZE, &_saved);
+        signal(SIGXFSZ, _oldHandler);
+    }
+    bool active() const { return _active; }
+
+private:
+    struct rlimit _saved = {};
+    void (*_oldHandler)(int) = SIG_DFL;
+    bool _active = false;
+};
+
+// Makes `dir` the current directory for one scope. Check active() first.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::string& dir)
+        : _saved(fs::current_path().string()), _active(chdir(dir.c_str()) == 0)
+    {
+    }
+    ~ScopedCurrentDirectory()
+    {
+        if (_active) {
+            EXPECT_EQ(chdir(_saved.c_str()), 0) << _saved;
+        }
+    }
+    bool active() const { return _active; }
+
+private:
+    std::string _saved;
+    bool _active;
 };
 
 } // namespace
@@ -453,22 +510,15 @@
     const std::string path = scratch + "keep.txt";
     ASSERT_TRUE(fu->writeStringToFile("old content", path));
 
-    // A file-size limit makes the write itself fail part-way, even for root.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process when the limit is passed; ignored, it lets the write
-    // fail with an error instead.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, since a process without privileges could not raise the hard
-    // limit again. 16 bytes is far below the 4096 written.
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool wrote = fu->writeStringToFile(std::string(4096, 'n'), path);
-    // Restored before any expectation runs, so the test's own output is not cut by the limit, and
-    // before the signal handler, so that no write can end the process in between.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    bool wrote = true;
+    {
+        // A file-size limit makes the write itself fail part-way, even for root. 16 bytes is far
+        // below the 4096 written. The scope ends before the result is checked, so the test's own
+        // output is not cut by the limit.
+        ScopedFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        wrote = fu->writeStringToFile(std::string(4096, 'n'), path);
+    }
 
     EXPECT_FALSE(wrote);
     EXPECT_EQ(readAll(path), "old content");
@@ -480,6 +530,26 @@
     // Only keep.txt is left. The Documents directory does not count here because this test never
     // asks for the writable path.
     EXPECT_EQ(entries, 1);  // the temporary file is gone
+}
+
+TEST_F(FileUtilsTest, FailedFirstWriteLeavesNoFile)
+{
+    const std::string path = scratch + "first.bin";
+    const std::vector<unsigned char> bytes(4096, 0xAB);
+    Data data;
+    data.copy(bytes.data(), static_cast<ssize_t>(bytes.size()));
+    bool wrote = true;
+    {
+        ScopedFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        wrote = fu->writeBytesToFile(data, path);
+    }
+    EXPECT_FALSE(wrote);
+    // Neither a cut-off target nor a temporary file is left.
+    EXPECT_TRUE(fs::is_empty(scratch));
+    // The same write succeeds without the limit, so the limit was what made it fail.
+    EXPECT_TRUE(fu->writeBytesToFile(data, path));
+    EXPECT_EQ(readAll(path).size(), 4096u);
 }
 
 TEST_F(FileUtilsTest, WritesKeepTheModeOfTheReplacedFile)
@@ -567,9 +637,6 @@
     fu = FileUtils::getInstance();
     // The flag is not part of the instance, so the new singleton still sees it off.
     EXPECT_FALSE(fu->isPopupNotify());
-    // Destroying the singleton would not put this back, so the tests that follow depend on this
-    // line.
-    fu->setPopupNotify(true);
 }
 
 namespace {
@@ -626,26 +693,37 @@
     // Owner-only access, mode 0700.
     EXPECT_EQ(modeOf(scratch + "data/tessera/Documents"), fs::perms::owner_all);
     EXPECT_EQ(modeOf(scratch + "cache/tessera/Caches"), fs::perms::owner_all);
-    // TearDown puts back only the bundle and documents directories, so the caches directory is
-    // cleared here.
-    tessera::host::setCachesDirectory("");
 }
 
 TEST_F(FileUtilsTest, HostDirectoriesSetRelativeAreTakenFromTheCurrentDirectory)
 {
-    const std::string cwd = fs::current_path().string();
-    ASSERT_EQ(chdir(scratch.c_str()), 0);
-    tessera::host::setDocumentsDirectory("rel/docs/");
-    tessera::host::setBundleDirectory("bundle-here");
-    // Both getters are called while scratch is the current directory, and their results must be
-    // absolute to stay valid after the change back.
-    std::string docs = tessera::host::getDocumentsDirectory();
-    std::string bundle = tessera::host::getBundleDirectory();
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
-    // The trailing slash of "rel/docs/" is dropped.
+    std::string docs;
+    std::string caches;
+    std::string temporary;
+    std::string bundle;
+    {
+        ScopedCurrentDirectory inScratch(scratch);
+        ASSERT_TRUE(inScratch.active());
+        tessera::host::setDocumentsDirectory("rel/docs/");
+        tessera::host::setCachesDirectory("rel/caches");
+        tessera::host::setTemporaryDirectory("rel/tmp/");
+        tessera::host::setBundleDirectory("bundle-here");
+        // The getters are called while scratch is the current directory, and their results must be
+        // absolute to stay valid after the change back.
+        docs = tessera::host::getDocumentsDirectory();
+        caches = tessera::host::getCachesDirectory();
+        temporary = tessera::host::getTemporaryDirectory();
+        bundle = tessera::host::getBundleDirectory();
+    }
+    // The trailing slashes of "rel/docs/" and "rel/tmp/" are dropped.
     EXPECT_EQ(docs, scratch + "rel/docs");
+    EXPECT_EQ(caches, scratch + "rel/caches");
+    EXPECT_EQ(temporary, scratch + "rel/tmp");
     EXPECT_EQ(bundle, scratch + "bundle-here");
+    // The writable ones have been created by the time they are returned.
     EXPECT_TRUE(fs::is_directory(docs));
+    EXPECT_TRUE(fs::is_directory(caches));
+    EXPECT_TRUE(fs::is_directory(temporary));
 }
 
 TEST_F(FileUtilsTest, HostTemporaryDirectoryRefusesAPlantedLink)
@@ -669,7 +747,4 @@
     // this one.
     EXPECT_FALSE(fs::is_symlink(dir));
     EXPECT_EQ(modeOf(dir), fs::perms::owner_all);
-    // TearDown does not touch this setting, and later tests must not be given a directory inside
-    // this test's scratch.
-    tessera::host::setTemporaryDirectory("");
-}
+}
